The three wrap position checks each start a complete game to observe a single update, so nearly all of their run time goes on reaching play. Make them cheaper to run while still checking the same three positions, with a failure naming the position concerned.

CloudWrap is a parameterised suite, so each of its three WrapCase values becomes a test with its own startPlay. That call is expensive: it launches the game, runs the 4 s logo, waits for the 1 s fly-in of the start button and then for the 0.8 s delay of the play layers. At 60 frames per second this is roughly 350 frames before the test does its own work, which is one setCloudPosX, one step(1) and one comparison. The suite therefore runs more than 1000 frames to look at three of them.

The cases do not need separate games. They use the same window and the same best score, and each one overwrites the cloud's x before it steps. I therefore start one game and loop over the three positions, which needs about 350 frames plus three. Reusing the front cloud is better than giving each position its own cloud, because the expectations then still concern the very cloud that is checked today. Shortening startPlay itself would affect other tests, and sharing a game between tests would not work, since ctest runs every case in its own process.

The expected values stay as they are. For -300.0f, the present test expects 2100 minus getMoveStep(), and so does the second pass of the loop, although the first pass has left the cloud near 2100, because setCloudPosX replaces that value first. For -299.5f, both versions expect -299.5 minus the step. The order of the positions therefore does not matter. y plays no part in the check.

What the parameterised form did provide is a test name per position, such as Minus300_5. SCOPED_TRACE with the x value takes over that role in the failure output, and EXPECT_FLOAT_EQ is not fatal, so one failing position does not hide the others. The name generator has no further use. The three Positions/CloudWrap names give way to a single test in Clouds, so any test filter that spells out the old names has to be checked; probably there is none.

@@ -91,26 +91,19 @@
     bool wraps;
 };
 
-class CloudWrap : public GameTest, public ::testing::WithParamInterface<WrapCase> {};
-
-TEST_P(CloudWrap, JumpsToTheRightInTheUpdateThatFindsItPastTheLeftEdge) {
+// Reaching play takes hundreds of frames and a wrap only one, so all positions share one game.
+TEST_F(Clouds, JumpToTheRightInTheUpdateThatFindsThemPastTheLeftEdge) {
     startPlay(withBest(kSkyEvent));
     CCloud* cloud = CloudMgr::getInstance()->getClouds().front();
-    cloud->setCloudPosX(GetParam().x);
-    runner().step(1);
     // The edge check comes before the move: a cloud found at -300 is put at 2100 and still takes
     // its step in that update. The limit itself counts as past the edge, while -299.5 does not.
-    const float from = GetParam().wraps ? 2100.0f : GetParam().x;
-    EXPECT_FLOAT_EQ(cloud->getCloudPos().x, from - cloud->getMoveStep());
+    for (const WrapCase& c : {WrapCase{-300.5f, true}, WrapCase{-300.0f, true}, WrapCase{-299.5f, false}}) {
+        SCOPED_TRACE(c.x);
+        cloud->setCloudPosX(c.x);
+        runner().step(1);
+        const float from = c.wraps ? 2100.0f : c.x;
+        EXPECT_FLOAT_EQ(cloud->getCloudPos().x, from - cloud->getMoveStep());
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Positions, CloudWrap,
-                         ::testing::Values(WrapCase{-300.5f, true}, WrapCase{-300.0f, true}, WrapCase{-299.5f, false}),
-                         [](const auto& info) {
-                             // Test names may not hold a minus sign or a point, so -300.5 becomes
-                             // 3005 tenths and then "Minus300_5".
-                             const int tenths = int(-info.param.x * 10.0f);
-                             return "Minus" + std::to_string(tenths / 10) + "_" + std::to_string(tenths % 10);
-                         });
-
 }  // namespace
